GuiTest.cpp says that the mesh must agree with ScreenRect, but the picture placement test checks only the rectangle when the screen grows or the inset changes, and the text test checks only the rectangle and the hit tests. A mesh left behind at an old position would pass both, so players could see a button in one place and have to touch another. Make the tests confirm that pictures and text are drawn where ScreenRect puts them, including after the screen size, the inset, the text offset or the object's position changes.

The comment at the top of the file states the contract: ScreenRect yields the rectangle, and both the hit tests and the mesh must agree with it. The same comment says that the last test is the one that follows a mesh through the GUI camera back to pixels. The picture placement test and the text test therefore leave half of the contract open, because they compare numbers from ScreenRect and HitTest without looking at where the mesh is drawn.

This matters because GuiElement keeps its built mesh in a mutable member, next to a key that says what the mesh was built from. ScreenRect has no such memory in its interface, and HitTest is simply ScreenRect().Contains(pixel). If something were missing from the key, the rectangle and the hit test would move while the mesh stayed behind. The present assertions cannot notice that, so the flaw is in the tests' logic: they check the side that is least likely to go stale.

The picture test shows it with concrete values. With an anchor of (1, 0) and an inset starting at (-110, 10), the lower left corner is at (690, 10) on the 800 pixel wide screen and at (890, 10) once the width is 1000. Today the test changes the screen and the inset together and then asks ScreenRect for its minimum and size. A mesh still built for the 800 pixel screen passes those lines. With the new checks, the mesh is read once before the screen grows and again right after, so a stale one ends up away from x = 890 and fails.

The order of the reads is the important part. A cache can only be caught going stale if it has been filled first, so the mesh has to be fetched before a change as well as after it. I also separate the screen change from the inset change. If both happened between two reads, a key that noticed only the inset would still trigger a rebuild and hide the missing screen size.

To compare in pixels I put two helpers into the fixture. DrawnRect fits the GUI camera to the present screen, transforms each mesh position by the element's node, projects it with WorldToScreenPoint and returns the bounding rectangle. ExpectDrawnAtScreenRect compares that with ScreenRect on all four sides. Comparing raw mesh positions would be shorter, but they are local to the object, so the test would have to repeat the mapping from pixels to the GUI plane that it is supposed to check.

Fitting the camera inside the helper is necessary because the screen size changes without a frame running in between. GuiCamera's own Update does nothing but call Fit, so calling it directly gives the same camera without advancing the world. If there is no GUI camera or the mesh is empty, the helper records a failure instead of reading from an empty list. A tolerance of 0.01 pixel leaves room for float rounding in the projection and is far smaller than any shift these cases produce.

Text needs a looser comparison. ScreenRect covers the block of lines, while the quads cover the visible glyphs, so the two rectangles need not be equal: a glyph can be shorter than its line, and its box can probably reach slightly past its advance. I therefore require the drawn glyphs to lie inside the block with a slack of a tenth of the font size, which is 2 pixels at size 20. I also require a width above zero, so that an empty result cannot pass as contained.

That slack would let a small misplacement through, so the text test also pins down movement exactly. Going from an offset of (0, -8) to (30, -48) takes the top of the block from 592 to 552, and the drawn glyphs must shift by 30 to the right and 40 down. The difference between two drawn rectangles does not depend on the glyph shapes, so the tight tolerance applies again. At present nothing in that test reads the text's mesh, so a label that kept its old quads would pass.

The last test gets a second move of the picture's object, after its mesh has been built for the first position. The mesh points have to cancel the new position just as they cancelled the old one. From (5, 6, 7) to (-30, 40, 7) the object moves by (-35, 34), so a mesh that kept its local points would be carried along with the object, while ScreenRect stays at (100, 200). I place this at the end, so that the scene camera check before it still works with the mesh it fetched.

The existing assertions all stay as they are, and the header comment has to change, since following a mesh back to pixels is no longer special to the last test. Each call to the comparison passes a short phrase that is printed on failure, because the line number inside a shared helper does not say which placement went wrong. What remains to be confirmed by a run is that the sprite path fills its whole rectangle, as the plain texture path does; the contract in the header comment says that it should.

@@ -1,9 +1,10 @@
 /*
  * Checks on-screen pictures and texts that are laid out in pixels, from an anchor given as a
  * fraction of the screen with (0, 0) at the lower left. ScreenRect yields the resulting rectangle,
- * and hit tests and the mesh must agree with it. The last test follows a mesh through the GUI
- * camera back to pixels and makes sure that scene cameras and layer lookups stay apart from that
- * camera.
+ * and hit tests and the mesh must agree with it. The tests follow the meshes through the GUI
+ * camera back to pixels, before and after a change, so that a mesh kept from an earlier layout
+ * is noticed. The last test also makes sure that scene cameras and layer lookups stay apart from
+ * that camera.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 class GuiTest : public ::testing::Test {
   protected:
     void SetUp() override { w.setScreenSize({800, 600}); }
+
+    // The pixels the element's mesh covers, seen through the GUI camera on the present screen.
+    Rect2 DrawnRect(const GuiElement& e) const {
+        std::vector<GuiCamera*> cams = w.FindObjectsOfType<GuiCamera>();
+        Camera* cam = cams.empty() ? nullptr : cams[0]->GetComponent<Camera>();
+        if (cam) cams[0]->Fit();  // the screen may have changed since the last frame
+        const Mesh* m = e.mesh();
+        if (!cam || !m || m->positions.empty()) {
+            ADD_FAILURE() << e.gameObject().name() << " has no GUI camera or an empty mesh";
+            return {};
+        }
+        Rect2 r;
+        for (std::size_t i = 0; i < m->positions.size(); ++i) {
+            Vec2 p(cam->WorldToScreenPoint(e.transform().TransformPoint(m->positions[i])));
+            r.min = i ? glm::min(r.min, p) : p;
+            r.max = i ? glm::max(r.max, p) : p;
+        }
+        return r;
+    }
+    void ExpectDrawnAtScreenRect(const GuiElement& e, const char* when) const {
+        Rect2 drawn = DrawnRect(e);
+        Rect2 rect = e.ScreenRect();
+        EXPECT_NEAR(drawn.min.x, rect.min.x, 1e-2) << when;
+        EXPECT_NEAR(drawn.min.y, rect.min.y, 1e-2) << when;
+        EXPECT_NEAR(drawn.max.x, rect.max.x, 1e-2) << when;
+        EXPECT_NEAR(drawn.max.y, rect.max.y, 1e-2) << when;
+    }
+
     World w;
     std::shared_ptr<SpriteCollection> collection = test::MakeTestCollection("gui-test");
 };
@@ -38,11 +67,16 @@
     } cases[] = {{{690, 10}, true}, {{789.9f, 59.9f}, true}, {{790, 30}, false}, {{700, 9.9f}, false}};
     for (const Case& c : cases) EXPECT_EQ(g->HitTest(c.pixel), c.hit) << c.pixel.x << "," << c.pixel.y;
 
-    // The screen grows; the corner follows. An explicit size wins over the picture's.
+    ExpectDrawnAtScreenRect(*g, "at the picture's own size");
+
+    // The screen grows; the corner follows. An explicit size wins over the picture's. The mesh is
+    // read after each change alone, so that one change cannot hide that the other was missed.
     w.setScreenSize({1000, 600});
+    ExpectDrawnAtScreenRect(*g, "on the wider screen");
     g->pixelInset = {-110, 10, 50, 20};
     EXPECT_EQ(g->ScreenRect().min, Vec2(890, 10));
     EXPECT_EQ(g->ScreenRect().size(), Vec2(50, 20));
+    ExpectDrawnAtScreenRect(*g, "at an explicit size");
 
     auto picture = std::make_shared<Texture>();
     picture->width = 64;
@@ -56,6 +90,7 @@
     // at the screen's centre.
     EXPECT_EQ(g->ScreenRect().min, Vec2(500, 300));
     EXPECT_EQ(g->ScreenRect().size(), Vec2(64, 32));
+    ExpectDrawnAtScreenRect(*g, "with a texture of its own");
     EXPECT_EQ(g->mesh()->uvs[2], Vec2(1, 1));
     EXPECT_EQ(g->materials[0]->texture, picture);
 }
@@ -78,6 +113,23 @@
     EXPECT_NEAR((r.min.x + r.max.x) / 2, 400, 1e-3);
     EXPECT_TRUE(t->HitTest({400, 585}));
     EXPECT_FALSE(t->HitTest({400, 560}));
+
+    // The glyphs are drawn where the hit test answers. Their boxes are not the block's box and may
+    // reach a little past it, hence the slack.
+    Rect2 drawn = DrawnRect(*t);
+    const float slack = t->fontSize / 10;
+    EXPECT_GT(drawn.size().x, 0);
+    EXPECT_GE(drawn.min.x, r.min.x - slack);
+    EXPECT_GE(drawn.min.y, r.min.y - slack);
+    EXPECT_LE(drawn.max.x, r.max.x + slack);
+    EXPECT_LE(drawn.max.y, r.max.y + slack);
+
+    // A new offset carries the glyphs along with the rectangle: 30 to the right and 40 down.
+    t->pixelOffset = {30, -48};
+    EXPECT_NEAR(t->ScreenRect().max.y, 552, 1e-3);
+    Rect2 moved = DrawnRect(*t);
+    EXPECT_NEAR(moved.min.x - drawn.min.x, 30, 1e-2);
+    EXPECT_NEAR(moved.min.y - drawn.min.y, -40, 1e-2);
 }
 
 TEST_F(GuiTest, OneGuiCameraDrawsThemOverTheScene) {
@@ -118,6 +170,11 @@
     // A negative depth means the point is behind the scene camera.
     EXPECT_LT(main->WorldToScreenPoint(a->transform().TransformPoint(m->positions[0])).z, 0);
     EXPECT_EQ(CameraForLayer(w, 0), main);
+
+    // The mesh has been built for the object's first position; another move must not carry the
+    // picture away from its place on the screen.
+    a->transform().setPosition({-30, 40, 7});
+    ExpectDrawnAtScreenRect(*a, "after a second move");
 }
 
 }  // namespace
